When `zdbench --launch` fails, it often does not say why. If the program cannot be started, is killed at the time limit, or the in-process main window does not come up, no reason is given. If the program exits cleanly without a usable report, only a bare "zdbench: " may appear. A command line that is refused shows the usage text without naming the mistake.

Each of these failures should state its cause. A crashed program, or a report without a first-frame time, should count as a failed start, not as a measurement. Exit codes should stay the same.

`launchOnce` can fail in several ways and distinguishes almost none of them. When `waitForFinished(600000)` returns false, it calls `p.kill()` and returns false without printing anything. Yet `QProcess` returns false there both when the executable never started and when it is still running after 600 000 ms. The first is usually a wrong path and the second a hang, so the person running the benchmark needs to know which one happened.

The second check in `launchOnce` merges a nonzero exit code with an empty JSON object and prints "zdbench: " followed by the program's error output. That works only if the program wrote something there. If it exits with code 0, prints text that is not JSON and leaves stderr empty, the whole message is "zdbench: " with nothing after it. The code also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

There is also a failure that goes unnoticed. The comment on `launchOnce` promises false when the program did not report its first frame, but the only test the condition makes of the report is `r.isEmpty()`. For a report such as `{"load_ms": 812}` with exit code 0, the object is not empty, so the run is accepted and `toDouble()` adds 0 to `firstFrame`. A zero among the samples lowers the minimum and can move the median, which is worse than an error. Under the new check, the same output gives "reported no first frame" and adds no sample at all.

I split the single condition into ordered checks: abnormal exit, nonzero exit code, output that is not JSON, and a `first_frame_ms` that is not a number. The order matters because a crashed program often leaves truncated output, and the crash is then the useful thing to report, not the parse error. `QJsonParseError` supplies the reason for bad JSON, and I include its header explicitly. An empty object or a JSON array still fails, because neither contains a numeric `first_frame_ms`. I require only that field, because it is the one the function's comment promises. `load_ms` is still read with `toDouble()` as today.

Several of these cases need the same output: the program's path, the reason, and whatever the program wrote to stderr. A small helper, `launchFailed`, prints these and returns false, so each check stays one statement. The stderr text moves to its own line and is left out when it is blank. The case where the process never started does not use the helper, because such a process has no error output to read; `errorString()` gives the system's reason instead. With a `program` path that does not exist, the present code prints nothing, and the new code prints a "did not start" line with the path and that reason.

For the time limit I put the value in a local constant, so that the wait and the message cannot drift apart; the message says the program was still running after 600 s. After `kill()` I wait for the process to end before reading its error output. The output of a hung program is probably the best clue to where it stopped. The default wait of `waitForFinished()` is bounded, so this cannot hang the benchmark itself.

`measureWindow` has the same silence: it returns false when `startDone()` is false or `ended()` is true. These are different outcomes, so the message names the network file and says which one applies. A message box raised by the window is probably printed as well, but an unfinished start may raise none. In the argument check, `parse` failing and `--db` missing lead to the same usage line. I keep that line and the return value 2, and print the reason before it: the parser's `errorText()`, or a note that no network file is given.

Tests can use small stub programs: one that exits with 3, one that prints plain text, one that prints a report without `first_frame_ms`, and a path that does not exist. Each should give its own message and a failed start. A complete report with exit code 0 must still be accepted with the values it carries. For the command line, an unknown option and a missing `--db` should each give 2 with different reasons.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +43,16 @@
 }
 
 struct LaunchFigures { Samples wall, firstFrame, load, gap; };
+
+// Says why a start of the program gave no figures, then what the program wrote to its error
+// output, if anything. Always false, for the caller to return.
+bool launchFailed(QProcess& p, const QString& why)
+{
+    out(QStringLiteral("zdbench: ") + p.program() + QStringLiteral(": ") + why);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) out(said);
+    return false;
+}
 
 // One start of the program; false when it did not report its first frame.
 bool launchOnce(const QString& program, const QString& db, LaunchFigures& f)
@@ -50,18 +61,29 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {QStringLiteral("--startup-report"), db});
-    // Waits at most 600 000 ms; a process still running then is killed and the run counts as
-    // failed.
-    if (!p.waitForFinished(600000)) { p.kill(); return false; }
+    // A process still running at the limit is killed and the run counts as failed.
+    constexpr int kLimitMs = 600000;
+    if (!p.waitForFinished(kLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            out(QStringLiteral("zdbench: %1 did not start: %2").arg(program, p.errorString()));
+            return false;
+        }
+        p.kill();
+        p.waitForFinished();
+        return launchFailed(p, QStringLiteral("still running after %1 s, killed").arg(kLimitMs / 1000));
+    }
     const double wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // Output that is not a JSON object gives an empty object, which the next check treats as
-    // failure.
-    const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    if (p.exitCode() != 0 || r.isEmpty()) {
-        out(QStringLiteral("zdbench: ") + QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    // Samples are added only after both checks, so every figure of launch has the same count.
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return launchFailed(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0) return launchFailed(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    QJsonParseError parsed;
+    const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return launchFailed(p, QStringLiteral("its report is not JSON: ") + parsed.errorString());
+    // JSON that is not an object gives an empty object, which has no first frame either.
+    if (!r.value(QStringLiteral("first_frame_ms")).isDouble())
+        return launchFailed(p, QStringLiteral("reported no first frame"));
+    // Samples are added only after every check, so every figure of launch has the same count.
     f.wall.add(wall);
     f.firstFrame.add(r.value(QStringLiteral("first_frame_ms")).toDouble());
     f.load.add(r.value(QStringLiteral("load_ms")).toDouble());
@@ -127,7 +149,11 @@
     // Form_Activate takes in both the load and the first render; the cold render is later reported
     // as loadAndCold minus load.
     f.loadAndCold = msOf([&] { w.Form_Activate(); });
-    if (!w.startDone() || w.ended()) return false;
+    if (!w.startDone() || w.ended()) {
+        out(QStringLiteral("zdbench: the main window did not start on %1: %2")
+                .arg(db, w.ended() ? QStringLiteral("it ended the program") : QStringLiteral("its start did not finish")));
+        return false;
+    }
     QCoreApplication::processEvents();
     for (int r = 0; r < runs; ++r) {
         f.warm.add(msOf([&] { w.redrawFrame(); }));
@@ -151,7 +177,10 @@
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("5")});
     p.addOption({QStringLiteral("program"), QStringLiteral("zdschema"), QStringLiteral("PATH"),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/zdschema")});
-    if (!p.parse(args) || !p.isSet(QStringLiteral("db"))) {
+    const bool parsed = p.parse(args);
+    if (!parsed || !p.isSet(QStringLiteral("db"))) {
+        const QString why = parsed ? QStringLiteral("no network file is given") : p.errorText();
+        std::fprintf(stderr, "zdbench: %s\n", why.toUtf8().constData());
         std::fprintf(stderr, "usage: zdbench --launch --db FILE [--runs 5] [--program PATH]\n");
         return 2;
     }
